The canvas display sets up its two single-shot timers with the same hand-written steps, and the code that reports changed areas also works out how long one screen frame lasts before starting the stroke timer. Please state the shared timer setup once and separate the frame-length calculation from the reporting code, so both are easier to read and change. Timing and painting must stay exactly as they are.

The constructor prepares `minuteurTrame_` and `minuteurPinceau_` in the same way: each is made single-shot, then its `timeout` is connected to a lambda with `vue_` as the context object. Only the slot differs, plus an explicit interval of 0 on `minuteurPinceau_`. Further down, once the changed areas have been handled, the code decides whether `minuteurTrame_` must start, and in the same block it fetches the screen, picks a refresh rate with a fallback, and converts that rate to milliseconds. The condition for starting the timer is the interesting part there, and the arithmetic hides it.

I put both pieces into file-local functions in an unnamed namespace. `preparerMinuteur` takes the timer, the canvas and the action, and does the single-shot setting and the connection. `dureeTrame` takes a `const QScreen*` and returns the interval. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs any state of the class beyond what it is given. `preparerMinuteur` is a template on the action, so each lambda goes to `QObject::connect` with its own type. The lambdas are still written inside the constructor, so they can still call `montrerTraits` and `preparerPinceau`.

The interval of 0 stays in the constructor as its own statement, because it belongs to `minuteurPinceau_` alone. Passing a delay to the helper would force a meaningless value on `minuteurTrame_`, whose interval is given at each start. The interval is now set after the connection instead of before it, which makes no difference, since neither timer is started in between. The context object is still the canvas, so the connections have the same lifetime as today.

The frame length must come out identical. With a 60 Hz screen, the present expression computes `int(1000 / 60.0)`, which is 16, and `dureeTrame` returns 16. With a 144 Hz screen, 1000 / 144 is about 6.94, so both give 6. A null screen or a reported rate of 0 falls back to 60 and therefore to 16 again, and a rate above 1000 truncates to 0, which `std::max` raises to 1. `vue_.screen()` is still read only when the timer is about to start, because the call sits behind the same three tests: a stroke in progress, a non-empty `aMontrer_`, and an inactive timer. A window moved to another screen is therefore taken into account at the next start, as now.

No signature of the class changes, so the rest of the program, which reaches this object through calls such as `peindre`, `toutRepeindre` and `setFondAutour`, is unaffected. No new include is needed either, because the functions use only types and calls that this code already uses. A test should pin down behaviour rather than the helpers: several changes made during one stroke start the timer once and are shown when it fires, and the brush preparation still runs once per start of its timer.

@@ -11,13 +11,31 @@
 
 using moteur::Rectangle;
 
+namespace {
+
+// Makes `minuteur` run `action` once after each start, as long as `vue` lives.
+template <class Action>
+void preparerMinuteur(QTimer& minuteur, VueToile& vue, Action action)
+{
+    minuteur.setSingleShot(true);
+    QObject::connect(&minuteur, &QTimer::timeout, &vue, action);
+}
+
+// How long `ecran` shows one frame, in whole milliseconds, at least one; as
+// at 60 Hz when there is no screen or its rate is unknown.
+int dureeTrame(const QScreen* ecran)
+{
+    const double frequence = ecran && ecran->refreshRate() > 0 ? ecran->refreshRate() : 60;
+    return std::max(1, int(1000 / frequence));
+}
+
+}  // namespace
+
 AffichageToile::AffichageToile(VueToile& vue) : vue_(vue)
 {
-    minuteurTrame_.setSingleShot(true);
-    QObject::connect(&minuteurTrame_, &QTimer::timeout, &vue_, [this] { montrerTraits(); });
-    minuteurPinceau_.setSingleShot(true);
+    preparerMinuteur(minuteurTrame_, vue_, [this] { montrerTraits(); });
+    preparerMinuteur(minuteurPinceau_, vue_, [this] { preparerPinceau(); });
     minuteurPinceau_.setInterval(0);
-    QObject::connect(&minuteurPinceau_, &QTimer::timeout, &vue_, [this] { preparerPinceau(); });
     const ObjetsToile& objets = vue_.objets();
     // The sheet and the elements are rendered once into the display image;
     // the overlays above them are drawn over it at every paint.
@@ -66,11 +84,8 @@
         else
             vue_.update(zone);
     }
-    if (trait && !aMontrer_.vide() && !minuteurTrame_.isActive()) {
-        const QScreen* ecran = vue_.screen();
-        const double frequence = ecran && ecran->refreshRate() > 0 ? ecran->refreshRate() : 60;
-        minuteurTrame_.start(std::max(1, int(1000 / frequence)));
-    }
+    if (trait && !aMontrer_.vide() && !minuteurTrame_.isActive())
+        minuteurTrame_.start(dureeTrame(vue_.screen()));
 }
 
 void AffichageToile::montrerTraits()
